When a book data file is refused because of its header, the message says what was expected but not what the file holds. A file saved with a byte order mark is told that it does not begin with the magic word, although an editor shows that it does. A file with neither the magic word nor a readable version is told only about the version. Please let these messages go on to say what stands there instead, safely for binary files, and let the wrong magic word be reported in that last case. Result codes stay as they are.

The header check has two refusals with result code 400, and both describe only the expectation. The first says that the file does not begin with "zobooksdatafile " and the second says that the header has no version number, or one out of range. Neither shows what was found, so the user has to open the file and work it out. For some files, opening them does not help.

The byte order mark is the clearest case. A file of the bytes EF BB BF followed by "zobooksdatafile 9" looks correct in an editor, because the mark is not displayed. The first word then has 18 characters, and its space is the 19th character read, which is still within the search limit. The word fails `isMagic`, so the message says that the file does not begin with the very text the user sees at its start.

The second problem is the order of the two refusals. When a space is found but the word is wrong, `status` already holds the magic word refusal and the code goes on to read a version. If that read fails, the version message is returned and the earlier one is lost. A file beginning "Dear reader," is therefore told that its header has no version number, when it is not a book data file at all.

There is a reason for going on to the version, and I keep it: a version newer than the tool reads is to be reported even when the magic word is wrong. That only matters when a version can be read. When the read fails and `status` is already a failure, I return that `status`. Both refusals carry `result::BadMagic`, so a caller that acts on the code sees the same code. In this case the line in the message becomes 1, because that is where the magic word should be.

For the content of the messages I keep the present sentences whole and put the finding after them. A reader who knows the messages still recognises them, and a check that looks for the present text inside the reason still finds it. A check that compares the whole reason for equality would have to take in the new ending, and I still have to look for such checks.

After the magic word sentence there are three possible endings. An empty text gets "; it is empty". A text that starts with a known byte order mark gets the name of the encoding, UTF-8 or UTF-16. Any other text has its beginning quoted. I name the marks because a quoted \xEF\xBB\xBF would be correct but would help only someone who knows those bytes by heart.

I considered accepting the UTF-8 mark and skipping it. That would change which files the tool reads, and it would raise the question of whether saving writes the mark back. The format is shared with the program that made the file, so a clearer refusal is the safer step. UTF-16 text could not be read by skipping its mark in any case.

The quoted text can come from any file, including a binary one, so it cannot be copied into the message as it stands. Tabs, carriage returns and newlines become \t, \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The message therefore stays on one line, and no control character from the file reaches the terminal. Non-ASCII letters are shown as bytes too, which is acceptable for a part of the file that should be plain ASCII.

The quotation also needs a limit, since a file may be one very long line. I take 24 characters, which holds the 15 of the magic word and a few after it, and three dots follow the closing quote when the text goes on. Escapes do not count against the limit, because it applies to the file's characters. The quotation may cross line ends, which is useful here: "zobooksdatafile\n9" shows at once that a newline stands where the space should be.

For the version I quote only one word, because the formatted read skips white space and then looks at what follows. The new code does the same with `isSpace`, and it stops one character past the limit, so a huge word is not scanned to its end just to quote 24 characters. If only white space is left, there is no word to quote, and the message says that the file ends there. The combined wording "no version number, or one out of range" can stay, since the quoted word shows which of the two applies.

The position matters for that quotation. I take the rest of the text before `readInt32` runs, because I do not want to depend on where the cursor stands after a failed number. In the same way I take the header text from the cursor's position on entry and not from the beginning of its text. `readHeader` is given a cursor by its caller, and this keeps the message right for a cursor that does not start at 0. Both are views into the cursor's text, so a file that is read without trouble has nothing copied for this.

Take a file that resolves to books.dat and holds "Dear reader," and a newline. Today "Dear" is followed by a space, the number read fails at "reader,", and the reason ends with "the header has no version number, or one out of range". With the new lines the reason is books.dat:1: not a book data file: it does not begin with "zobooksdatafile ", but with "Dear reader,\n". That names the actual mistake, a wrong file, and shows the evidence for it.

Take also "zobooksdatafile 99999999999". The magic word is right, and the number does not fit in 32 bits, so the present message leaves open whether a version is missing or too large. The new one continues with ; it has "99999999999" there. For "zobooksdatafile " with nothing after the space, it continues with ; the file ends there.

A test should pin down the endings: an empty file, each of the three marks, a plain wrong beginning, a magic word followed by a tab, a version that is a word and one that is out of range. It should check a start of exactly 24 characters, which gets no dots, and one of 25, which does. A byte such as 0x1B must appear as \x1B and not as itself. Finally, a wrong magic word with an unreadable version must give the magic word refusal with code 400, while a wrong magic word with a version that is too new must still give the code for that.

@@ -9,6 +9,8 @@
 #include "text/TextSink.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 
@@ -19,6 +21,20 @@
 constexpr std::size_t kMagicSearch = 19;
 // What is dropped after the version: a CR or a comment of a few characters.
 constexpr std::size_t kRestOfHeader = 10;
+// How many of the file's characters a diagnostic about the header quotes.
+constexpr std::size_t kQuotedText = 24;
+
+// What an editor may put before a text it saves, and does not show.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // How much of a file's new content is held before it is written.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // Room for a header beyond the text that was read, for the first piece, and
@@ -27,6 +43,75 @@
 constexpr std::size_t kHeaderRoom = 64;
 std::size_t firstPieceRoom(std::size_t textSize) {
     return textSize + textSize / 4 + kHeaderRoom;
+}
+
+// The start of text in quotes, on one line. A byte that does not print is given
+// by its value: what is refused here may be a file of any kind.
+std::string quoteStart(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (const char c : text.substr(0, kQuotedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kQuotedText ? "\"..." : "\"";
+    return quoted;
+}
+
+// The first word of text, cut one character past what is quoted of it; empty
+// when only white space is left.
+std::string_view firstWord(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    text.remove_prefix(start);
+    std::size_t length = 0;
+    while (length < text.size() && length <= kQuotedText &&
+           !isSpace(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Why text, which does not begin with the magic word and its space, is refused.
+std::string wrongMagicReason(std::string_view text) {
+    const std::string reason =
+        "not a book data file: it does not begin with \"" + std::string(kMagic) + " \"";
+    if (text.empty()) {
+        return reason + "; it is empty";
+    }
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return reason + ", but with a " + std::string(mark.encoding) + " byte order mark";
+        }
+    }
+    return reason + ", but with " + quoteStart(text);
+}
+
+// Why rest, what follows the magic word and its space, gives no version.
+std::string noVersionReason(std::string_view rest) {
+    const std::string reason = "the header has no version number, or one out of range";
+    const std::string_view word = firstWord(rest);
+    if (word.empty()) {
+        return reason + "; the file ends there";
+    }
+    return reason + "; it has " + quoteStart(word) + " there";
 }
 
 bool isMagic(const std::string& word) {
@@ -143,9 +228,11 @@
 }
 
 // "zobooksdatafile", one space, the version. A version above ours is reported
-// even when the magic word is wrong; a missing one gives 400. Versions below 3,
-// negative ones included, are refused before any record is read.
+// even when the magic word is wrong; a missing one gives 400, with the magic
+// word's reason when that is wrong too. Versions below 3, negative ones
+// included, are refused before any record is read.
 Status BookDataFile::readHeader(TextCursor& in, std::int32_t& fileVersion) {
+    const std::string_view header = in.text().substr(in.position());
     // The first word and the one space that ends it, within the first characters.
     std::string word;
     bool spaceFound = false;
@@ -162,19 +249,21 @@
     Status status;
     if (!spaceFound || !isMagic(word)) {
         status = Status::formatResult(
-            result::BadMagic, diagnosticAt(openedPath.text(), 1,
-                                           "not a book data file: it does not begin with \"" +
-                                               std::string(kMagic) + " \""));
+            result::BadMagic, diagnosticAt(openedPath.text(), 1, wrongMagicReason(header)));
         if (!spaceFound) {
             return status;
         }
     }
+    // Taken before the read: a failed one may leave the cursor further on.
+    const std::string_view rest = in.text().substr(in.position());
     std::int32_t version = 0;
     if (!in.readInt32(version)) {
+        if (!status) {
+            return status;
+        }
         return Status::formatResult(
             result::BadMagic,
-            diagnosticAt(openedPath.text(), in.lineNumber(),
-                         "the header has no version number, or one out of range"));
+            diagnosticAt(openedPath.text(), in.lineNumber(), noVersionReason(rest)));
     }
     fileVersion = version;
     if (version > formatVersion) {
